The core text tests check each helper alone, on a few chosen inputs. hexDigitValue has no direct check. The length and validity tests each keep their own, partly different list of UTF-8 texts. Nothing checks that helpers which belong together agree, so a mistake in one of them could go unnoticed.

We want hexDigitValue covered for every character value, and the same UTF-8 texts used for length, validity, prefix and last-character checks. Number text should read back through the lenient readers, every byte should survive hex, and split followed by join should restore the text. All current checks must stay.

The header for these helpers makes promises that only mean something in pairs. hexText and bytesFromHex are inverses, numberText writes text that reads back the same, and utf16Prefix is defined in the units that utf16Length counts. The present checks mostly take one helper at a time and compare it with a literal, so they say little about whether the pairs agree.

The UTF-8 part shows the cost of that. The utf16Length test names eleven texts and the isValidUtf8 test names nine, and only seven texts are in both lists. As a result "é", "😀", "a😀宝" and "\xff宝" are measured but never judged for validity in those two tests, while "a😀b" and "ok\xff" are judged but never measured. Nobody chose those differences on purpose, as far as I can tell; they follow from keeping two lists by hand.

I therefore want one table, utf8Samples, where each row holds the text, its length in UTF-16 units and whether it is well-formed. The union of the two lists is thirteen texts. Both tests become a loop over that table, and every expectation they hold today survives as a column value. The new combinations follow from rules that are already stated: an invalid byte counts as one unit, so "ok\xff" is 3 units, and "a😀b" is 1 + 2 + 1 = 4.

The alternative is to copy the missing texts into each list. That closes today's difference but leaves two lists that can drift apart again, and the prefix and last-character checks would need a third and a fourth. A shared table costs a small struct near the top of the anonymous namespace, and each later sample then reaches all the users of the table at once.

The comments on malformed input have to move with the data. The remark about a lone continuation byte, a cut-off sequence, an overlong form and a surrogate belongs beside those rows, and so does the one on 0xff followed by 宝. For the failure message I use hexText of the sample, because an invalid byte printed raw in a terminal is hard to identify, whereas "eda080" is clear.

For utf16Prefix I keep the literal cases and add a sweep over each sample with every limit from 0 to one past its length. Four properties are enough: the result is a real prefix, its length does not exceed the limit, it equals the text exactly when the limit reaches the sample's length, and it leaves at most one unit unused. The last property holds because a character takes at most two units. For a valid sample the prefix must also be valid, which is the promise not to split a character.

Take "a😀宝", which has 4 units. The present prefix checks do not use this text at all. With the sweep, limits 0 to 5 should give "", "a", "a", "a😀", the whole text and the whole text again, which use 0, 1, 1, 3, 4 and 4 units. Limit 2 is the interesting one: a helper that cut inside the emoji would return an invalid prefix, and one that stopped too early would leave more than one unit unused.

The sweep also runs on the malformed samples, except for the validity condition. There each invalid byte is a unit of its own, so "\xed\xa0\x80" with limit 2 should give its first two bytes, and those two bytes should again measure 2. This ties the prefix walk to the length walk for input that is not well-formed, where two separate walks would be most likely to disagree.

lastCharacterBytes gets a loop that takes each valid sample apart from the end. Every removed piece must be valid by itself, have the size that utf8SequenceLength reads from its lead byte, and contribute its units to a sum that ends at the sample's length. For "a😀宝" the pieces are 3, 4 and 1 bytes with 1, 2 and 1 units. I leave malformed texts out of this loop, because the header describes a walk back over continuation bytes there and such a piece need not match its lead byte. The loop also needs fatal assertions that the size is above zero and within the remaining text, otherwise a wrong result could hang it or throw.

On the hex side, the present rejections are "abc" for its odd length, and "zz" and "0g" for their digits. hexDigitValue is declared in the header with its own contract, a value for either case and -1 for any other character, yet these checks never call it. The usual mistake in such a function is at the edge of a range: accepting ':' after '9', for example, would pass all the rejections above.

So I ask about all 256 char values and take the expected value from the position in "0123456789abcdef" or "0123456789ABCDEF". For ':' both searches fail and the expectation is -1, while for 'B' the second search gives 11. In the same loop bytesFromHex must accept '0' followed by that character exactly when it is a digit, so the two cannot hold different ideas of a digit. Building the two-character text from chars also keeps the zero byte in it, which a C string would cut off.

The byte round trip is similar. The present check formats five chosen bytes and "\x89PNG" and decodes "89504E47", so only the four bytes of "\x89PNG" go through both directions. I build a string of all 256 bytes, expect 512 digits, and expect the original bytes back. This covers the sign question for bytes above 0x7f more fully than the few samples do.

For numbers, the current round trip reads back with std::from_chars, not with the platform's own readers. I add one that goes through leadingInteger and leadingDouble, with a leading blank and a trailing unit to use their leniency. The integers include LLONG_MIN and LLONG_MAX. For doubles I stay with values whose reading is already well established, plus DBL_MAX with either sign, and I leave out subnormals, because the header does not say how the lenient reader treats a range that small.

The last pair is split and join. The literal expectations stay, and a short table then checks that joining with the same separator restores the text, for example "a::::b" with "::", whose middle field is empty, and "a:b" with "::", which has no separator to find. I avoid leading and trailing separators, since the documented rule speaks of empty fields between separators and I do not want to pin behaviour it leaves open. The file's opening comment should mention these cross-checks, and direct includes for optional, string_view and vector suit a file that now uses all three by name.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the core text helpers. They cover lenient number parsing that saturates
  * on overflow, shortest round-trip number formatting, hex and MD5, and UTF-8 measuring where each
- * invalid byte counts as one unit, plus split, join and trim.
+ * invalid byte counts as one unit, plus split, join and trim. Helpers that belong together are also
+ * run against each other: number text and its readers, hex both ways, split and join, and the UTF-8
+ * helpers over one shared table of samples.
  */
 #include "platform/core/Text.h"
 
@@ -10,11 +12,40 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace core {
 namespace {
+
+// The UTF-8 texts that the length, validity, last-character and prefix checks share, each with its
+// length in UTF-16 units and whether it is well-formed.
+struct Utf8Sample {
+    const char* text;
+    std::size_t units;
+    bool valid;
+};
+constexpr Utf8Sample utf8Samples[] = {
+    {"", 0, true},
+    {"abc", 3, true},
+    {"宝贝", 2, true},
+    {"é", 1, true},
+    {"😀", 2, true},
+    {"a😀宝", 4, true},
+    {"a😀b", 4, true},
+    // Invalid bytes count one each: a lone continuation, a cut-off sequence, an overlong form, a surrogate.
+    // The last two are refused even though their lead bytes announce valid lengths.
+    {"\x80", 1, false},
+    {"\xe5\xae", 2, false},
+    {"\xc0\xaf", 2, false},
+    {"\xed\xa0\x80", 3, false},
+    // 0xff is invalid and counts 1, and 宝 counts 1, giving 2.
+    {"\xff宝", 2, false},
+    {"ok\xff", 3, false},
+};
 
 // Leading whitespace is skipped, a sign must touch the digits ("- 5" gives 0), and reading stops
 // at the first non-digit, so "3.9" gives 3 and "1e5" gives 1. One past LLONG_MAX, or any larger
@@ -80,6 +111,18 @@
     }
 }
 
+// The lenient readers take back what numberText writes, also with a blank before it and a unit after.
+TEST(Text, LenientReadersTakeBackNumberText) {
+    for (const long long value : {0LL, 42LL, -7LL, LLONG_MAX, LLONG_MIN}) {
+        const std::string text = " " + numberText(value) + "kg";
+        EXPECT_EQ(leadingInteger(text), value) << text;
+    }
+    for (const double value : {0.0, 1.5, 2.0, -0.25, 22.5431, DBL_MAX, -DBL_MAX}) {
+        const std::string text = " " + numberText(value) + "kg";
+        EXPECT_EQ(leadingDouble(text), value) << text;
+    }
+}
+
 // Output is lowercase two digits per byte, including bytes above 0x7f. Input may be uppercase. Odd
 // length or any non-hex digit gives nullopt, while empty text gives an empty string.
 TEST(Text, HexRoundTripsAndRejectsBadText) {
@@ -91,6 +134,29 @@
     EXPECT_EQ(bytesFromHex("abc"), std::nullopt);
     EXPECT_EQ(bytesFromHex("zz"), std::nullopt);
     EXPECT_EQ(bytesFromHex("0g"), std::nullopt);
+    // Every byte value survives the way there and back.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    const std::string digits = hexText(bytes);
+    EXPECT_EQ(digits.size(), 512u);
+    EXPECT_EQ(bytesFromHex(digits), std::optional<std::string>(bytes));
+}
+
+// Every char value is asked, so the neighbours of each digit range ('/', ':', '@', 'G', '`', 'g')
+// are among those that must give -1. bytesFromHex must accept exactly the same digits.
+TEST(Text, HexDigitValueKnowsBothCasesAndNothingElse) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::size_t position = lower.find(c);
+        if (position == std::string_view::npos)
+            position = upper.find(c);
+        const bool isDigit = position != std::string_view::npos;
+        EXPECT_EQ(hexDigitValue(c), isDigit ? static_cast<int>(position) : -1) << "char " << code;
+        EXPECT_EQ(bytesFromHex(std::string{'0', c}).has_value(), isDigit) << "char " << code;
+    }
 }
 
 TEST(Text, Md5MatchesKnownDigests) {
@@ -113,28 +179,13 @@
 // Characters beyond the Basic Multilingual Plane, such as 😀, take two UTF-16 units; all others
 // take one.
 TEST(Text, Utf16LengthCountsUnitsAsThePhoneDoes) {
-    EXPECT_EQ(utf16Length(""), 0u);
-    EXPECT_EQ(utf16Length("abc"), 3u);
-    EXPECT_EQ(utf16Length("宝贝"), 2u);
-    EXPECT_EQ(utf16Length("é"), 1u);
-    EXPECT_EQ(utf16Length("😀"), 2u);
-    EXPECT_EQ(utf16Length("a😀宝"), 4u);
-    // Invalid bytes count one each: a lone continuation, a cut-off sequence, an overlong form, a surrogate.
-    EXPECT_EQ(utf16Length("\x80"), 1u);
-    EXPECT_EQ(utf16Length("\xe5\xae"), 2u);
-    EXPECT_EQ(utf16Length("\xc0\xaf"), 2u);
-    EXPECT_EQ(utf16Length("\xed\xa0\x80"), 3u);
-    // 0xff is invalid and counts 1, and 宝 counts 1, giving 2.
-    EXPECT_EQ(utf16Length("\xff宝"), 2u);
+    for (const auto& sample : utf8Samples)
+        EXPECT_EQ(utf16Length(sample.text), sample.units) << hexText(sample.text);
 }
 
 TEST(Text, Utf8ValidityRefusesEveryMalformedSequence) {
-    for (const char* valid : {"", "abc", "宝贝", "a😀b"})
-        EXPECT_TRUE(isValidUtf8(valid)) << valid;
-    // The overlong "\xc0\xaf" and the encoded surrogate "\xed\xa0\x80" are refused even though
-    // their lead bytes announce valid lengths.
-    for (const char* invalid : {"\x80", "\xe5\xae", "\xc0\xaf", "\xed\xa0\x80", "ok\xff"})
-        EXPECT_FALSE(isValidUtf8(invalid)) << invalid;
+    for (const auto& sample : utf8Samples)
+        EXPECT_EQ(isValidUtf8(sample.text), sample.valid) << hexText(sample.text);
 }
 
 // Only the lead byte is read. Continuation bytes 0x80–0xBF and bytes from 0xF8 up give 1. 0xC0
@@ -164,6 +215,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lastCharacterBytes(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Taken off the end one by one, the characters of a valid text are whole sequences, and their units
+// add up to the length of the text.
+TEST(Text, LastCharacterBytesTakesAValidTextApart) {
+    for (const auto& sample : utf8Samples) {
+        if (!sample.valid)
+            continue;
+        SCOPED_TRACE(hexText(sample.text));
+        std::string_view rest = sample.text;
+        std::size_t units = 0;
+        while (!rest.empty()) {
+            const std::size_t bytes = lastCharacterBytes(rest);
+            ASSERT_GT(bytes, 0u);
+            ASSERT_LE(bytes, rest.size());
+            const std::string_view last = rest.substr(rest.size() - bytes);
+            EXPECT_TRUE(isValidUtf8(last)) << hexText(last);
+            EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(last.front())), bytes) << hexText(last);
+            units += utf16Length(last);
+            rest.remove_suffix(bytes);
+        }
+        EXPECT_EQ(units, sample.units);
+    }
 }
 
 TEST(Text, Utf16PrefixNeverSplitsACharacter) {
@@ -176,6 +250,20 @@
     EXPECT_EQ(utf16Prefix("abc", 0), "");
     // Each invalid byte is one unit, so a limit of 1 keeps the lone 0xe5.
     EXPECT_EQ(utf16Prefix("\xe5\xae", 1), "\xe5");
+    // Every limit up to one past the length of each sample.
+    for (const auto& sample : utf8Samples) {
+        const std::string_view text = sample.text;
+        for (std::size_t limit = 0; limit <= sample.units + 1; ++limit) {
+            SCOPED_TRACE(hexText(text) + " at limit " + std::to_string(limit));
+            const std::string prefix = utf16Prefix(text, limit);
+            EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+            EXPECT_EQ(prefix == text, limit >= sample.units);
+            EXPECT_LE(utf16Length(prefix), limit);
+            // A character takes at most two units, so at most one unit goes unused.
+            EXPECT_GE(utf16Length(prefix) + 1, limit);
+            EXPECT_TRUE(!sample.valid || isValidUtf8(prefix));
+        }
+    }
 }
 
 // Empty fields between separators are kept, empty input gives one empty field, and an empty
@@ -186,6 +274,12 @@
     EXPECT_EQ(split("1-0-1", "-"), (std::vector<std::string>{"1", "0", "1"}));
     EXPECT_EQ(split("a::b", "::"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(split("abc", ""), (std::vector<std::string>{"abc"}));
+    // Joining the fields with the same separator gives the text back.
+    const std::pair<const char*, const char*> texts[] = {
+        {"a,b,,c", ","}, {"", ","}, {"a::::b", "::"}, {"a:b", "::"}, {"宝,贝", ","}, {"abc", ""},
+    };
+    for (const auto& [text, separator] : texts)
+        EXPECT_EQ(join(split(text, separator), separator), text) << '"' << separator << '"';
     EXPECT_EQ(join({"1", "0", "1"}, "-"), "1-0-1");
     EXPECT_EQ(join({}, "-"), "");
     EXPECT_EQ(trim("  a b \t\r\n"), "a b");
